Checking a catalogue root instead of one of its event folders yields no catalogue and no hint at what to check instead. When such a check finds no events and the folder has a readable mapfile.csv, the report should list the event folders that the map names, so that the user can pick one.

`check_folder` hands its argument to `load_json_file` if it is a regular file, and otherwise to `load_json`. A null result means that the source has nothing to serve. The code that follows adds a note only for a catalogue that was loaded, so a null result leaves the report with whatever the loader wrote. A root of event folders is an easy thing to pass by mistake, because it is what the "catalogue=" option takes. It normally holds mapfile.csv and subfolders but no event files of its own, so the answer probably amounts to "nothing here", although the map beside it lists the right names.

I want the hint in `check_folder` itself, right after the load and only when `c` is null. A folder that has both a map and event files still loads, and its report stays as it is. Checking every mapped folder instead would change what the function returns, since it gives back one catalogue. Reading the map through the cached state would also be wrong, because this check is meant to be a fresh read outside the cache. A small helper that reads mapfile.csv directly is enough, with the same `kSmallFileLimit` bound on its size.

Several rows of a map usually lead to the same folder, so each name should appear once, in the order of the map. With rows for skylakex, skylakex and icelake in /opt/events, the present lines add nothing to the loader's report. The new lines add one note for /opt/events that ends in "skylakex, icelake". For /opt/empty, which has no mapfile.csv, the helper returns an empty string and the report is the same as today. The same holds for a path to a single event file, because no mapfile.csv can be opened beneath it.

Problems in the map itself stay out of the report, because the question is about the folder's events; an unreadable map simply gives no hint. I start the line with `EVDB_CHECK_NOTE`, as the existing note does, because it describes no entry that was left out. A test should pin down the null result together with the names listed once and in order, and an unchanged report for an empty folder without a map. Any test that compares the whole report for a root has to be checked, since that text gains a line.

@@ -440,6 +440,25 @@
 }
 
 namespace {
+
+// The event folders that a root's map names, each once, in the map's order;
+// empty when the root has no map that can be read.
+std::string mapped_folders(const std::string& root) {
+    std::string text;
+    std::string problem;  // not reported: the map is read for a hint only
+    if (!read_regular_file(join_path(root, "mapfile.csv"), kSmallFileLimit, text, problem)) {
+        return {};
+    }
+    const MapFile map = MapFile::parse(text, problem);
+    std::string names;
+    std::unordered_set<std::string> seen;
+    for (const MapRow& row : map.rows()) {
+        if (seen.insert(row.folder).second) {
+            names += (names.empty() ? "" : ", ") + row.folder;
+        }
+    }
+    return names;
+}
 
 void copy_text(const std::string& text, char* out, size_t capacity) {
     const size_t n = std::min(text.size(), capacity - 1);
@@ -488,6 +507,12 @@
     std::error_code ec;
     std::unique_ptr<Catalogue> c =
         fs::is_regular_file(native_path(folder), ec) ? load_json_file(folder, report) : load_json(folder, report);
+    // A root of event folders has no events of its own: its map says what to check.
+    const std::string names = c == nullptr ? mapped_folders(folder) : std::string{};
+    if (!names.empty()) {
+        report += EVDB_CHECK_NOTE + orzu::evdb_message(folder, "a root of event folders; check one of those that its "
+                                                               "mapfile.csv names: " + names);
+    }
     // A folder is checked with the formats its name gives; a name that no
     // generation has is read with the fields every generation programs,
     // which a processor of a known generation would not be.
